The picture open and save dialogs take their filter as pairs of description and patterns. A caller that wants only the patterns shown must write them twice, as in "*.bmp|*.bmp". Giving them once, as "*.bmp;*.jpg", raises no error: the dialog simply lists every file. Please let patterns given once, as the whole filter or as its last entry, limit the list and serve as their own description. A pair with a blank description should likewise show its patterns there. Filters whose pairs are already complete, and blank filters, must keep working as they do today.

Today pictureDialog makes one decision about the filter. If filter.trimmed() is empty, question.filter becomes "*.*|*.*"; otherwise the caller's text goes into the FileQuestion exactly as it came. Nothing here checks that the text really consists of pairs, although that is the form FileQuestion documents for its filter field.

That matters because of what happens further on. The prompts turn the "|" text into the dialog's list with dialogNameFilters, and its stated rule is that a filter without a whole pair lists every file. A caller that passes "*.bmp" therefore gets the opposite of what it asked for, without any error. The existing call in the print screen avoids this by writing "*.bmp|*.bmp", which says the same thing twice only to satisfy the format. A pair such as "|*.bmp" has a milder problem: it filters correctly, but its entry probably appears as bare parentheses with no text before them.

I want the patterns to stand in for a missing description. I put that in a helper, pictureFilter, which pictureDialog calls for both open and save, so the two dialogs cannot drift apart. The blank-filter rule moves into the same helper with its result unchanged, which leaves one place that decides what filter text the prompt receives.

The obvious alternative is to teach dialogNameFilters the short form. I decide against it because its documented contract says an incomplete filter lists every file, and other file questions may rely on that through askForFile. The shorthand is a convenience of the picture dialogs, so it belongs with them, and the prompt layer keeps receiving the pairs it expects. Asking callers to go on doubling their patterns is the other option, but a slip there stays silent, and that is the weakness I want to remove.

The helper splits the text on "|". An odd number of parts means the last one has no partner. I complete it only if it really is a pattern list, which patternsIn decides: each part between semicolons must contain "*" or "?", and must have no space or opening parenthesis inside it. The second condition matters for text like "Pictures (*.bmp)", which contains a wildcard but is a description in another notation. Doubling that would create a pattern that matches almost nothing, which is worse than listing every file. Such text, and a plain word like "Pictures", goes through untouched and behaves as it does now.

Take "*.bmp; *.jpg" as an example. Under the present lines question.filter is that same text, which holds no whole pair, so every file is listed. Under the new lines the split on "|" gives one part, patternsIn trims the two patterns and joins them as "*.bmp;*.jpg", and question.filter becomes "*.bmp;*.jpg|*.bmp;*.jpg". The description and the patterns are then the same tidy text, and only those two kinds of file should be listed.

For a blank description, take "|*.bmp". Today it is passed on as it stands. The new loop finds that the first part of the pair is blank and copies the trimmed second part into it, so the prompt receives "*.bmp|*.bmp". The loop visits only whole pairs, because its condition is i + 1 < parts.size(), so an unpaired last part that patternsIn rejected is never paired with something past the end of the list.

Complete filters need care, since they are what callers pass now. "*.bmp|*.bmp" splits into two parts, skips the odd-count branch, has a description that is not blank, and joins back to the identical text. A trailing separator, as in "*.bmp|*.bmp|", yields a blank third part. That part has no wildcard, so patternsIn returns empty text and the join restores the original. One ambiguity remains by design: "*.bmp|*.jpg" is an even count and still means the description "*.bmp" with the pattern "*.jpg", because the pair format has to win.

The helpers need QStringList, so I include it directly. I split without a flag for skipping empty parts: the empty parts carry meaning here, and a plain split also avoids depending on where a particular Qt version declares that flag. The signatures of ShowOpenDialog and ShowSaveDialog stay as they are. I describe the short form above them and mention pictureFilter in the opening comment, so that a maintainer learns of it without reading the helper.

Tests should record the FileQuestion that reaches the prompts and compare its filter text. Useful inputs are "*.bmp", "*.bmp; *.jpg", "|*.bmp" and a complete pair followed by a lone "*.png", each with its completed result. As a guard, "*.bmp|*.bmp", "Pictures" and "Pictures (*.bmp)" should arrive unchanged, and a filter of two spaces should still arrive as "*.*|*.*". One short-form case through the save dialog is enough to show that both dialogs share the rule.

@@ -2,8 +2,9 @@
  * Wraps the platform prompts behind the picture open and save, font and colour dialogs, turning
  * the callers' plain values into the FileQuestion, QFont and QColor the prompts take and back.
  * Open and save share pictureDialog, which passes the caller's folder through startFolder and
- * writes the result back before asking. The font dialog keeps one FontChoice for the whole run in
- * a function-local static, so each call starts from the last confirmed answer.
+ * writes the result back before asking, and the filter through pictureFilter, which completes a
+ * pair given by its patterns alone. The font dialog keeps one FontChoice for the whole run in a
+ * function-local static, so each call starts from the last confirmed answer.
  */
 #include "controls/commondialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QStringList>
 
 #include <cmath>
 
@@ -35,6 +37,46 @@
     return QFileInfo(start).isDir() ? start : programFolder();
 }
 
+// The patterns in `text`, separated by ";", without the spaces around each: "*.bmp; *.jpg" gives
+// "*.bmp;*.jpg". Empty text when any part is not a pattern.
+QString patternsIn(const QString &text)
+{
+    QStringList patterns = text.split(QLatin1Char(';'));
+    for (QString &pattern : patterns) {
+        pattern = pattern.trimmed();
+        const bool wildcard = pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+        // "Pictures (*.bmp)" has a wildcard too, but it is a description.
+        const bool words = pattern.contains(QLatin1Char(' ')) || pattern.contains(QLatin1Char('('));
+        if (!wildcard || words)
+            return QString();
+    }
+    return patterns.join(QLatin1Char(';'));
+}
+
+// The filter as the prompt takes it, in pairs of description and patterns. Patterns without a
+// description serve as their own; whole pairs come back as they were given.
+QString pictureFilter(const QString &filter)
+{
+    // A blank filter becomes the single pair "*.*|*.*", which lists every file.
+    if (filter.trimmed().isEmpty())
+        return QStringLiteral("*.*|*.*");
+    QStringList parts = filter.split(QLatin1Char('|'));
+    if (parts.size() % 2 != 0) {
+        // Example: "*.bmp" becomes "*.bmp|*.bmp"; a lone word such as "Pictures" stays alone.
+        const QString patterns = patternsIn(parts.last());
+        if (!patterns.isEmpty()) {
+            parts.last() = patterns;
+            parts.append(patterns);
+        }
+    }
+    // Example: "|*.bmp" becomes "*.bmp|*.bmp".
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts.at(i).trimmed().isEmpty())
+            parts[i] = parts.at(i + 1).trimmed();
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
 QString pictureDialog(QWidget *owner, bool save, const QString &title, QString &folder, const QString &filter)
 {
     // The caller's folder is rewritten before the dialog opens, so it holds the normalised folder
@@ -44,8 +86,7 @@
     question.save = save;
     question.confirmOverwrite = false;
     question.title = title;
-    // A blank filter becomes the single pair "*.*|*.*", which lists every file.
-    question.filter = filter.trimmed().isEmpty() ? QStringLiteral("*.*|*.*") : filter;
+    question.filter = pictureFilter(filter);
     question.folder = folder;
     return askForFile(owner, question);
 }
@@ -59,11 +100,14 @@
 
 } // namespace
 
+// Besides whole pairs, `filter` may be patterns alone: "*.bmp;*.jpg" means the same as
+// "*.bmp;*.jpg|*.bmp;*.jpg". The last entry after whole pairs may be written that way too.
 QString ShowOpenDialog(QWidget *owner, const QString &title, QString &folder, const QString &filter)
 {
     return pictureDialog(owner, false, title, folder, filter);
 }
 
+// Takes the same forms of `filter` as ShowOpenDialog.
 QString ShowSaveDialog(QWidget *owner, const QString &title, QString &folder, const QString &filter)
 {
     return pictureDialog(owner, true, title, folder, filter);
